When a promotion image fails to download, the failure is matched to an image by comparing its source address with the addresses the feeds name at that moment. If two images share an address, a lost new-apps sheet is taken for the featured image, and the stored promotion feed is thrown away. If a feed has since named another address, the failure matches nothing and the stored feed stays. A failed download should always be charged to the image it was started for. Download reports may then carry the image's file name as custom id instead of its address. Successful downloads should be recorded as today.

The weak point is how errorCallback decides which image a failure belongs to. It compares error.customId with exit.imageUrl, then promo.featuredImageUrl, then promo.newAppsImageUrl, and takes the first match whose started flag is set. The custom id is the source address, because downloadImageFromUrl passes sources[i] both as the address and as the unit's id. So the code identifies an image by a value that is neither unique to it nor fixed for the length of the download.

The first way this goes wrong is a shared address. Nothing in these lines stops the promotion feed from naming the same address for the new-apps sheet and for the featured image. The two land in different files, newImage.png and adImage.png, and travel in different batches, so one can fail while the other arrives. The chain in errorCallback cannot tell them apart, and the featured branch always comes before the sheet branch.

Take address A for both, with both downloads started, another address for the exit image, and the sheet's unit failing. The report carries A. The exit branch does not match, but the featured branch does, so rulesMetaResponce becomes "NULL" and downloadAdImageComplete becomes false. The sheet branch is never reached. The existing comment there says that a lost sheet must leave the stored promotion feed alone, so the result contradicts the stated intent. If adImage.png has already arrived, its completion flag is lowered although the file is good.

The second way is a feed answer that comes while an image is still on its way. Both the splash and the exit menu call callForLinks, so a second answer within one run is plausible. Each answer probably replaces the parsed feed held in exit or promo, although that is worth confirming in the two response handlers. The comparison would then use the newest address, while the report still carries the old one.

Say the exit image starts from address A and a later answer sets exit.imageUrl to B. When the download of A fails, customId is A, no branch matches, and rulesExitMetaResponce keeps the feed. The comment above the chain says that the failed image's feed is forgotten so that no panel offers what never arrived. In this case the feed is kept, and the panel can offer an image that is not there.

Reordering the branches would not help, because it only moves the confusion to the other image. Remembering the address each image was started with would fix the second case but not the shared address, and it would need new state in the class, which means touching its header. What is needed is an id that belongs to one image and does not change. Each image already has one, its file name, and downloadImageFromUrl already receives it in fileNames. The unit can carry fileNames[i] as its custom id without any change of signature.

The batch id would also be unique, but it is the wrong choice for the unit. The downloader reports each unit's success with the unit's custom id, and then the whole batch's success with the batch id. If the two were equal, successCallback would match twice for one image. File names such as exitImage.png differ from batch ids such as exitLoader, so a unit's success still raises only the completion count and the batch report still raises the completion flag.

Once the id names the image, the chain of comparisons is really a lookup. Today the facts about an image are spread over three places: the temporaries built in downLoadImageExit and its two siblings, the three tests in successCallback, and the three branches in errorCallback. I prefer to give each image one fixed Image entry, exitPanel, featuredApp or newAppsSheet, and let every place read it. The separate batch id constants then have no further use, since each string sits in its entry.

The images also differ in what a failure takes with it. The exit image takes down rulesExitMetaResponce, the featured image takes down rulesMetaResponce, and the sheet takes down no feed. I express that as a feedKey in Image, null for the sheet. The rule that now lives in the shape of an if chain becomes data beside the other keys, and errorCallback needs a single path: write "NULL" when there is a feed key, then lower the completion flag. The order of the two writes stays as it is.

A small find on Image covers both callbacks. It takes the field to compare, so successCallback looks up by batchId and errorCallback by fileName. It must only be used with fields that are set in every entry, which rules out feedKey, and the comment should say so. The entries are static members of Image because Image is a private nested type that a file-level table could not name. They hold only constant pointers and a member pointer, so they need no initialization at run time.

With the new lines, the shared-address example gives a different result. The sheet's failure carries "newImage.png", find returns newAppsSheet, its feedKey is null, and only downloadThumbImageComplete is set to false. The stored promotion feed and downloadAdImageComplete are not touched. In the second example the report carries "exitImage.png" whatever exit.imageUrl says by then, so rulesExitMetaResponce becomes "NULL" and downloadExitImageComplete is false.

The started test has to stay, but for another reason. Today it guards against an empty customId matching an address that has not been received yet, and an empty id matches no file name. However, downloadImageFromUrl is public and could be given one of these file names without going through startImage. Such a failure does not touch the settings today, and it should not start to. An id that no entry has also returns early, after the count and the log line, as an unmatched report does now.

The visible change is the custom id itself. Code that passes an address as customId straight to errorCallback would no longer find an image. The downloader is the natural source of these reports and gets its ids from downloadImageFromUrl, so I accept that instead of keeping the address comparison as a second route, which would bring the ambiguity back. The log line still prints error.url, so the address is not lost from the output. Several comments describe the old matching and have to be corrected along with it.

A test should serve a promotion feed in which both images share an address, let one request succeed and the other fail, and check the settings for each outcome. A lost sheet must leave rulesMetaResponce intact, and a lost featured image must turn it into "NULL". Another test should change the exit feed's address while the first exit image is held back, then fail that image and expect "NULL" in rulesExitMetaResponce. An ordinary success of each image should still raise its own completion flag.

@@ -2,9 +2,10 @@
  * Fetches two text feeds, stores and parses them, then downloads the images they name and records
  * their state in the settings. Control goes from callForLinks to one of the two
  * onHttpRequestCompleted handlers, then through startImage and downloadImageFromUrl to the
- * downloader, whose reports end in successCallback or errorCallback. The completion flags in the
- * settings help decide what the next callForLinks asks for, while the started flags in the object
- * stop a second download of the same image.
+ * downloader, whose reports end in successCallback or errorCallback. Those two look the image up in
+ * the Image entries: a finished batch by its batch id, a failed unit by its file name. The completion
+ * flags in the settings help decide what the next callForLinks asks for, while the started flags in
+ * the object stop a second download of the same image.
  */
 #include "promotion/Promotion.h"
 
@@ -26,10 +27,6 @@
 
 constexpr double kConnectTimeout = 4;  // seconds
 constexpr const char* kTag = "Get Response";
-// The batches the three images travel in; their reports carry these.
-constexpr const char* kExitLoader = "exitLoader";
-constexpr const char* kPromotionLoader = "promotionLoader";
-constexpr const char* kThumbLoader = "thumbLoader";
 
 // Returned by reference so that shutdown can null the pointer and the next instance call makes a
 // new object.
@@ -50,15 +47,62 @@
 
 }  // namespace
 
-// One of the three images: where it lands, the keys that follow it, the batch it travels in.
+// One of the three images: where it lands, the keys that follow it, the batch it travels in and the
+// stored feed that falls with it. The code that starts an image and the code that hears how its
+// download ended read the same entry.
 struct Promotion::Image {
+    // Also the id of the image's download unit. It belongs to one image alone, while two images may
+    // share a source address and a later feed answer may name another one.
     const char* fileName;
     const char* pathKey;
     const char* completionKey;
+    // Carried by the report of a batch that arrived whole.
     const char* batchId;
-    // Lets startImage test and set the right one of the three started flags without knowing which
-    // image it was given.
+    // The stored feed that is forgotten when the image fails; null when no feed is.
+    const char* feedKey;
+    // Lets startImage and errorCallback reach the right one of the three started flags without
+    // knowing which image they were given.
     bool Promotion::*started;
+
+    static const Image exitPanel;
+    static const Image featuredApp;
+    static const Image newAppsSheet;
+
+    // The image whose field holds this value, null when there is none. For fileName and batchId,
+    // which every entry sets; feedKey may be null and cannot be compared.
+    static const Image* find(const char* Image::*field, const std::string& value) {
+        for (const Image* image : {&exitPanel, &featuredApp, &newAppsSheet})
+            if (value == image->*field) return image;
+        return nullptr;
+    }
+};
+
+const Promotion::Image Promotion::Image::exitPanel = {
+    .fileName = "exitImage.png",
+    .pathKey = keys::exitImagePath,
+    .completionKey = keys::downloadExitImageComplete,
+    .batchId = "exitLoader",
+    .feedKey = keys::rulesExitMetaResponce,
+    .started = &Promotion::exitStarted,
+};
+
+const Promotion::Image Promotion::Image::featuredApp = {
+    .fileName = "adImage.png",
+    .pathKey = keys::adImagePath,
+    .completionKey = keys::downloadAdImageComplete,
+    .batchId = "promotionLoader",
+    .feedKey = keys::rulesMetaResponce,
+    .started = &Promotion::featuredStarted,
+};
+
+// No feed key: the stored promotion feed outlives a lost sheet, and with it the featured app it names.
+const Promotion::Image Promotion::Image::newAppsSheet = {
+    .fileName = "newImage.png",
+    .pathKey = keys::newImagePath,
+    .completionKey = keys::downloadThumbImageComplete,
+    .batchId = "thumbLoader",
+    .feedKey = nullptr,
+    .started = &Promotion::sheetStarted,
 };
 
 Promotion* Promotion::instance() {
@@ -168,68 +212,49 @@
     downloadImageFromUrl({source}, {image.fileName}, image.batchId);
 }
 
-void Promotion::downLoadImageExit() {
-    startImage({"exitImage.png", keys::exitImagePath, keys::downloadExitImageComplete, kExitLoader,
-                &Promotion::exitStarted},
-               exit.imageUrl);
-}
-
-void Promotion::downLoadImagePro() {
-    startImage({"adImage.png", keys::adImagePath, keys::downloadAdImageComplete, kPromotionLoader,
-                &Promotion::featuredStarted},
-               promo.featuredImageUrl);
-}
-
-void Promotion::downLoadImageThumb() {
-    startImage({"newImage.png", keys::newImagePath, keys::downloadThumbImageComplete, kThumbLoader,
-                &Promotion::sheetStarted},
-               promo.newAppsImageUrl);
-}
+void Promotion::downLoadImageExit() { startImage(Image::exitPanel, exit.imageUrl); }
+
+void Promotion::downLoadImagePro() { startImage(Image::featuredApp, promo.featuredImageUrl); }
+
+void Promotion::downLoadImageThumb() { startImage(Image::newAppsSheet, promo.newAppsImageUrl); }
 
 void Promotion::downloadImageFromUrl(const std::vector<std::string>& sources, const std::vector<std::string>& fileNames,
                                      const std::string& batchId) {
     Settings::instance().setBool(keys::laodingImages, true);
     DownloadUnits units;
     const std::string folder = tl::FileUtils::instance().writablePath();
-    // Pairs by index up to the shorter list: two sources and one name make one unit. The source is
-    // repeated as the unit's own id, which errorCallback compares.
+    // Pairs by index up to the shorter list: two sources and one name make one unit. The file name is
+    // repeated as the unit's own id, by which errorCallback finds the image.
     for (size_t i = 0; i < sources.size() && i < fileNames.size(); ++i)
-        units.push_back({sources[i], folder + fileNames[i], sources[i]});
+        units.push_back({sources[i], folder + fileNames[i], fileNames[i]});
     downloader->setConnectionTimeout(kConnectTimeout);
     downloader->batchDownloadAsync(units, batchId);
 }
 
-// The identifier is matched against the batch ids, not the source addresses. Failures raise the
+// The identifier is matched against the batch ids, not the file names of the units. Failures raise the
 // same count in errorCallback, so it tells how many reports came, not how many images arrived.
 void Promotion::successCallback(const std::string&, const std::string&, const std::string& identifier) {
     ++completions;
-    auto& settings = Settings::instance();
-    if (identifier == kExitLoader) settings.setBool(keys::downloadExitImageComplete, true);
-    if (identifier == kPromotionLoader) settings.setBool(keys::downloadAdImageComplete, true);
-    if (identifier == kThumbLoader) settings.setBool(keys::downloadThumbImageComplete, true);
-}
-
-// The started tests matter because an address not yet received is an empty text, which would match
-// an empty customId.
+    if (const Image* image = Image::find(&Image::batchId, identifier))
+        Settings::instance().setBool(image->completionKey, true);
+}
+
+// The report carries the file name its unit was started with. That tells which image failed, whatever
+// the feeds have named since and whatever order the downloads end in.
 void Promotion::errorCallback(const DownloadError& error) {
     ++completions;
     tl::logTagged("promotion", "image download failed: %s (%s)", error.message.c_str(), error.url.c_str());
-    auto& settings = Settings::instance();
-    // The failed image's feed is forgotten, so no panel offers what never arrived. The report names
-    // its source address: that tells which feed it came from, whatever order the downloads end in.
-    if (error.customId == exit.imageUrl && exitStarted) {
-        // Read back by parseExitFeed, "NULL" gives no image address. The lowered flag makes the
-        // next callForLinks ask for the exit feed again.
-        settings.setString(keys::rulesExitMetaResponce, "NULL");
-        settings.setBool(keys::downloadExitImageComplete, false);
-    } else if (error.customId == promo.featuredImageUrl && featuredStarted) {
-        settings.setString(keys::rulesMetaResponce, "NULL");
-        settings.setBool(keys::downloadAdImageComplete, false);
-    } else if (error.customId == promo.newAppsImageUrl && sheetStarted) {
-        // Only the sheet's flag falls; the stored promotion feed stays, and with it the featured
-        // app it names.
-        settings.setBool(keys::downloadThumbImageComplete, false);
-    }
+    const Image* image = Image::find(&Image::fileName, error.customId);
+    // The started test matters because downloadImageFromUrl can be given one of these file names
+    // without startImage; such a download has no part in the settings.
+    if (!image || !(this->*image->started)) return;
+    auto& settings = Settings::instance();
+    // The failed image's feed is forgotten, so no panel offers what never arrived. Read back by the
+    // feed's parser, "NULL" gives no image address.
+    if (image->feedKey) settings.setString(image->feedKey, "NULL");
+    // For the exit image and the featured one, the lowered flag also makes the next callForLinks ask
+    // for the feed again.
+    settings.setBool(image->completionKey, false);
 }
 
 void Promotion::progressCallback(int64_t, int64_t, const std::string&, const std::string&) {}
